When the window module cannot be loaded, the program exits with status 1 and does not mention that the command line still works without a window. On Windows it is worse: started from Explorer, the program has already given up its console by then, so the user sees nothing at all. Whenever the window module fails to load, standard error should point the user to `kvt-nbiot-config --cli --help`. A Windows start from Explorer should also show the failure in a message box that names the module. The exit status and successful starts must stay as they are.

The end of `main` loads the window module with `LoadModuleEntry` and returns either the result of `window(argc, argv)` or 1. `LoadModuleEntry` returns null when the module cannot be loaded, and it writes its reasons to standard error. After that, `main` itself says nothing. Someone on a machine without the widget libraries learns why the module failed, but not that the `--cli` commands run on a plain `QCoreApplication` and may be all they need.

On Windows the order of the steps makes this worse. The block before the load calls `GetConsoleProcessList` and, when the count is 1, calls `FreeConsole`. Only then does `LoadModuleEntry` run. A count of 1 means that no other process shares the console, which is the start from Explorer. Unless standard error is redirected, the reasons that `LoadModuleEntry` prints in that case have nowhere to appear, and a double-click seems to do nothing.

The obvious alternative is to load the module first and free the console afterwards. That doesn't solve the problem, because a console that belongs to this process alone closes when the process exits, so the text would flash by unread. It would also keep an empty console on screen for longer during every successful start. I leave `FreeConsole` where it is and remember the answer in `ownConsole`. When the load fails, that value tells me whether the user needs a message box. `MessageBoxW` works without a console and without any Qt widget library, which matters because a missing widget library may be the very cause of the failure.

The hint on standard error is useful on every platform, so `PrintNoWindowHint` is compiled everywhere and runs for each failed load. The box is for Windows only and appears only when `ownConsole` is true. A user at a command prompt has already read the reasons in the terminal, and a modal box on top of them would be a nuisance. The box cannot repeat the reasons, because `LoadModuleEntry` returns only a pointer. It therefore names the module through `kWindowModuleName` and says that a start from a command prompt prints the reasons.

Take a start from Explorer with `kvt-nbiot-window.dll` missing. `GetConsoleProcessList` returns 1. Under the present lines the console is freed, `window` is null, and the process ends with 1 and nothing on screen. Under the new lines `ownConsole` is true, the console is freed just the same, and a box says that `kvt-nbiot-window.dll` could not be loaded; the process returns 1 once the box is dismissed. From a command prompt the count is at least 2, so `ownConsole` is false. The console stays, and the hint follows the reasons from `LoadModuleEntry` without a box. On Linux, a missing `libkvt-nbiot-window.so` gives the reasons, then the hint, then status 1.

There are a few edge cases. `GetConsoleProcessList` returns 0 when the process has no console, and the comparison with 1 treats that as it does today: nothing is freed and no box appears. I return `CliFailed` instead of the bare 1; the enum gives it the value 1, so scripts see the same status. The wording says that the command line needs no window. It does not promise that every command works, since a chart export loads a drawing module of its own and could fail for the same missing library.

`MessageBoxW` lives in user32, while the console calls come from kernel32. The usual Windows toolchains link user32 by default, so the build probably needs nothing more, but that has to be confirmed on a Windows build. The box text is built as a `QString` and passed through `utf16()`, which matches the 16-bit `wchar_t` of that platform.

A test should run the program without its window module and check for status 1 and the `--cli --help` hint on standard error. A second check should confirm that a start with the module present prints no hint. The box is modal, so an automated Windows run has to share its console with the test runner, or it will wait for someone to dismiss it. That branch is better checked by hand with a double-click.

@@ -4,7 +4,8 @@
 // database and the .xlsx writer come from modules too, for the command line and the window
 // alike, with their first use (ProgramJournal.cpp, ProgramSheets.cpp). The modules lie beside
 // the program in the build, and in the program's library folder once installed; they are
-// loaded by absolute path only, found from the program's own path.
+// loaded by absolute path only, found from the program's own path. When the window module
+// cannot be loaded, the user is told where it can be seen, and pointed to the command line.
 
 #include "app/ChartMain.h"
 #include "app/FontConfigWarmUp.h"
@@ -34,6 +35,34 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
 }
+
+// Follows the loader's reasons when the window module cannot be loaded: what works without it.
+void PrintNoWindowHint() {
+    std::fputs("kvt-nbiot-config: the command line needs no window: "
+               "kvt-nbiot-config --cli --help lists its commands\n",
+               stderr);
+}
+
+#ifdef Q_OS_WIN
+// True when no other process shares the program's console: it was started from Explorer, not
+// from a command prompt.
+bool HasOwnConsole() {
+    DWORD processes[2];
+    return GetConsoleProcessList(processes, 2) == 1;
+}
+
+// The same for a start from Explorer, where standard error is not seen.
+void ShowNoWindowBox() {
+    const QString text =
+        QStringLiteral("The window could not be opened: %1 could not be loaded.\n\n"
+                       "Started from a command prompt, the program prints the reasons. "
+                       "The command line needs no window: "
+                       "kvt-nbiot-config --cli --help lists its commands.")
+            .arg(QLatin1String(kWindowModuleName));
+    MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(text.utf16()), L"kvt-nbiot-config",
+                MB_OK | MB_ICONERROR);
+}
+#endif
 
 } // namespace
 
@@ -81,13 +110,20 @@
 #ifdef Q_OS_WIN
     // Started from Explorer, the program has a console of its own that the window does without;
     // started from a command prompt, it shares that one and keeps it.
-    DWORD processes[2];
-    if (GetConsoleProcessList(processes, 2) == 1) FreeConsole();
+    const bool ownConsole = HasOwnConsole();
+    if (ownConsole) FreeConsole();
 #endif
 #ifndef Q_OS_WIN
     TFontConfigWarmUp fontConfigWarmUp;
 #endif
     const TModuleMain window = LoadModuleEntry(kWindowModuleName, kWindowEntryName, "window");
     StartupMark("module");
-    return window ? window(argc, argv) : 1;
+    if (!window) {
+        PrintNoWindowHint();
+#ifdef Q_OS_WIN
+        if (ownConsole) ShowNoWindowBox();
+#endif
+        return CliFailed;
+    }
+    return window(argc, argv);
 }
